The DeepSeek-4 load tests leave several load limits half checked. The shared-memory limit with the indexer off is tested only far past its edge. A u64 context length too large for 32 bits is not tried. No image with a valid SwiGLU clamp is loaded, and infinite and NaN clamps are missing. Oversized router, key-value and hyper-connection tensors, a BF16 embedding and a single row of vocabulary padding are untested too. Please cover these cases, with exact refusal lines or loaded values, so that an off-by-one or a silent narrowing in the load fails a test.

The tests I am working on check what the model load accepts and what it refuses. Their weakness is the choice of values: several limits are checked from one side only, or with a value far from the limit. A comparison that is wrong by one, or a check that forgets one kind of input, could pass them. I want a value close to each of these limits, and an accepted value where only refusals exist today.

The shared-memory table shows the problem best. Without a window it has a good pair: 15,360 positions fit exactly and 15,361 need 65,540 bytes. With the indexer off, the refused case is a context of 65,536, which needs 67,648 bytes against a grant of 65,536. That is 2,112 bytes over, so an error of many rows in the compressed-row count could still end in a refusal. Only the figure in the message would show it, and nothing shows where the accepted side begins.

The figures already in the comment give me the edge. The need is 4 bytes a row plus 2,048, so the grant of 65,536 bytes leaves room for 15,872 rows. The window takes 16 of them, which leaves 15,856 compressed rows. At the ratio of 4 on layer 2, that is 63,424 positions. The existing 67,648 follows from the same arithmetic, with 16,384 compressed rows and the same 16 window rows.

So a context of 63,424 with `DORV_DS4_INDEXER` set to 0 should load, and 63,428 should be refused with a need of 65,540 bytes. I step by 4 positions rather than 1 because a compressed row stands for 4 positions. A context of 63,425 would depend on how an incomplete group is counted, and the present figures do not settle that. Multiples of 4 avoid the question and still differ by exactly one row.

The comment above that table has to change with it. It says the refused figures grow by 4 bytes per position, which holds when every raw position is a row. It does not hold with the indexer off, where the same 4 bytes cover 4 positions. I describe the two situations separately and write out the sums, so that a reader can verify each figure in the table without running anything.

The context-length table has a similar gap. Its largest stored number is 200,000, which gives a context of 65,536 and fits easily in 32 bits. The refusal text for this key speaks of a u32 or u64 value of at most 4294967295, but no case comes near that number. I add 4294967295 itself, which is in range and therefore gives the capped context of 65,536. I also add 4294967296, which has to be refused.

A second value above the range is worth its few lines. 4294971392 is 4294967296 plus 4,096, so its low 32 bits read as 4,096. If the load ever narrowed the number before checking it, this image would load with an ordinary-looking context and no complaint. With 4294967296 the same mistake gives 0, which some other check might happen to refuse. The expected context of 0 already marks a refusal in this table, so both values fit its present form. The comment after the table speaks of the last case as the capped one, so I reword it.

For the broken images, the embedding is a useful contrast. Its refusal says "1000 or more", so a longer table is legitimate padding there. A hyper-connection base, a router or a key-value projection has one exact size, and a check that was written as "at least" by analogy would accept a larger tensor. I therefore add a base of 5 values where 4 are expected, a router of `[256, 32]` where `[256, 16]` is expected, and a key-value projection of `[256, 128]` where `[256, 64]` is expected. The last two also expect the line that names the failed group of weights and its layer.

The embedding's list of types needs a case as well. The case just before my insertion gets its rows wrong but keeps the type F16, which is allowed. I use BF16, which is absent from the accepted list in the message. Changing the type in the plan would depend on the image writer being able to produce BF16 data. `patch_tensor_type` avoids that: it overwrites the stored type id and leaves the bytes alone. BF16 and F16 values have the same length, so the file stays readable and the damage reaches the load's own check.

The SwiGLU clamp refusal asks for one finite f32 value of 0 or more, yet the neighbouring case only breaks the sign. Infinity passes a test for "0 or more", and NaN passes a test written as "refuse when below 0". Each of them catches a different incomplete condition, so I want both, with the same expected line. `std::numeric_limits<float>` supplies the values, which is why `<limits>` joins the includes. The plan writes the clamp whenever it is not 0, and both values differ from 0, so the key does end up in the image.

Refusals alone would be satisfied by a load that rejects every clamp, or by one that accepts a clamp and then drops it. I therefore add a test that loads images with plan values of 0, 0.5 and 10 and compares the model's `swiglu_clamp` with each. A plan value of 0 leaves the key out, so that pass covers an image without a clamp and expects the model's 0. All three numbers are exact in binary, so plain equality is right. An explicitly stored 0 is a different input, and the test does not claim to cover it.

The padding test uses 1,024 rows for 1,000 tokens. That is the realistic size, but the smallest padding is a single row, and 1,001 is the nearest accepted size above the exact one. I run both sizes against one set of unpadded logits. The unpadded image is decoded once before the loop, and its number of steps is checked first, so a failure there is not mistaken for a padding fault. The comparison stays exact for every position, and each row count is traced so that a failure names its size.

I considered a separate test for each limit, but most of these values belong in tables that already exist. There they share the load, the log checks and the failure output with their neighbours. Only the valid clamp needs its own test, because the broken-image cases expect a refusal. I also considered computing the shared-memory figures in the test. Literal numbers are better here, because a formula in the test could repeat a mistake made in the load, whereas 65,540 in an exact message cannot.

Nothing outside the tests has to change, and the existing cases keep their values and expectations. The new expectations rest on the refusal texts, the row arithmetic and the plan's documented behaviour. The part I infer is that the compressed-row count is linear down to the edge, which the 67,648 figure supports. If the 63,424 case were refused, the log printed with the failed assertion would give the figure the load arrived at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "backends/deepseek4/decode_step.h"
 #include "backends/deepseek4/ds4_fixture.h"
@@ -94,9 +95,11 @@
 // with one line, instead of failing the conversation when it gets there.
 TEST(Ds4Load, ContextWhoseDecodeAttentionCannotFitIsRefusedAtLoad) {
   // Each case either loads and reports its context, or is refused with its exact line plus the
-  // upload failure line. The refused figures grow by 4 bytes per position: 15,361 needs 65,540,
-  // while 15,360 fits exactly. They agree with 4 bytes a row plus 2,048. For example, (15,360 +
-  // 512) × 4 + 2,048 = 65,536, and (16,384 compressed + 16 window) × 4 + 2,048 = 67,648.
+  // upload failure line. The figures agree with 4 bytes a row plus 2,048. Without a window every
+  // position is a row: (15,360 + 512) × 4 + 2,048 = 65,536 fits exactly, and 15,361 positions
+  // need 65,540. Without the indexer every 4 positions make one compressed row, beside the 16
+  // rows of the window: 63,424 positions need (15,856 + 16) × 4 + 2,048 = 65,536 and fit, 63,428
+  // need 65,540, and 65,536 need (16,384 + 16) × 4 + 2,048 = 67,648.
   const struct Case {
     const char* what;
     uint32_t context;
@@ -108,6 +111,16 @@
        65536,
        {{"DORV_DS4_INDEXER", "0"}},
        "GPU: DS4 context of 65536 positions needs 67648 bytes of shared memory for the decode "
+       "attention of layer 2; the device grants 65536 per block; configure a smaller context size "
+       "(DORV_CTX_SIZE)"},
+      {"without the indexer, 15,856 compressed rows and the window just fit",
+       63424,
+       {{"DORV_DS4_INDEXER", "0"}},
+       nullptr},
+      {"without the indexer, one compressed row more",
+       63428,
+       {{"DORV_DS4_INDEXER", "0"}},
+       "GPU: DS4 context of 63428 positions needs 65540 bytes of shared memory for the decode "
        "attention of layer 2; the device grants 65536 per block; configure a smaller context size "
        "(DORV_CTX_SIZE)"},
       {"no window, 15,360 raw rows and 512 selected just fit",
@@ -162,9 +175,16 @@
       // No context size is configured: the context reported is the one the GPU holds.
       {"u64 past the default cap", [&](SyntheticImage& image) { image.add_u64(key, 200000); },
        65536},
+      {"largest u64 in range", [&](SyntheticImage& image) { image.add_u64(key, 4294967295); },
+       65536},
+      {"u64 one past the range", [&](SyntheticImage& image) { image.add_u64(key, 4294967296); },
+       0},
+      // 2^32 + 4096: narrowed to 32 bits before the check, it would pass for a context of 4096.
+      {"u64 whose low 32 bits read 4096",
+       [&](SyntheticImage& image) { image.add_u64(key, 4294971392); }, 0},
   };
-  // The last case traces the cap: 200,000 is stored as a u64, and the model holds 65,536
-  // positions.
+  // Two cases trace the cap: 200,000 and 4,294,967,295 are stored as u64, and the model holds
+  // 65,536 positions for both.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -321,6 +341,46 @@
                     },
                     {"model: tensor token_embd.weight is F16 [256, 999]; expected F32, F16, Q8_0 "
                      "or Q4_K [256, 1000 or more]"}},
+        BrokenImage{"embedding stored as BF16",
+                    [](Ds4ImagePlan&) {},
+                    {"model: tensor token_embd.weight is BF16 [256, 1000]; expected F32, F16, "
+                     "Q8_0 or Q4_K [256, 1000 or more]"},
+                    [](const std::string& path) {
+                      // BF16 is type 30. Its values are as long as the F16 ones in the file, so
+                      // the file stays readable.
+                      patch_tensor_type(path, "token_embd.weight", 30);
+                    }},
+        // Padding is for the vocabulary tables. The next three tensors have one exact size, so a
+        // larger one is refused too.
+        BrokenImage{"hyper-connection base one stream over",
+                    [](Ds4ImagePlan& p) { p.tensor("output_hc_base.weight").dims = {5}; },
+                    {"model: tensor output_hc_base.weight is F32 [5]; expected F32, F16, Q5_0, "
+                     "Q8_0, Q2_K, Q4_K, Q5_K, Q6_K, BF16, ROCmFP4 or ROCmFP4_FAST [4]"}},
+        BrokenImage{"router with too many experts",
+                    [](Ds4ImagePlan& p) {
+                      p.tensor("blk.3.ffn_gate_inp.weight").dims = {256, 32};
+                    },
+                    {"model: DSv4 layer 3 tensor blk.3.ffn_gate_inp.weight is F32 [256, 32]; "
+                     "expected F32, F16, Q5_0, Q8_0, Q2_K, Q4_K, Q5_K, Q6_K, BF16, ROCmFP4 or "
+                     "ROCmFP4_FAST [256, 16]",
+                     "model: failed loading router for DSv4 layer 3"}},
+        BrokenImage{"key-value projection of twice the width",
+                    [](Ds4ImagePlan& p) { p.tensor("blk.2.attn_kv.weight").dims = {256, 128}; },
+                    {"model: DSv4 layer 2 tensor blk.2.attn_kv.weight is Q8_0 [256, 128]; "
+                     "expected Q8_0 [256, 64]",
+                     "model: failed loading MLA weights for DSv4 layer 2"}},
+        BrokenImage{"infinite SwiGLU clamp",
+                    [](Ds4ImagePlan& p) {
+                      p.swiglu_clamp = std::numeric_limits<float>::infinity();
+                    },
+                    {"model: deepseek4.swiglu_clamp_exp must be one finite f32 value of 0 or "
+                     "more"}},
+        BrokenImage{"SwiGLU clamp that is not a number",
+                    [](Ds4ImagePlan& p) {
+                      p.swiglu_clamp = std::numeric_limits<float>::quiet_NaN();
+                    },
+                    {"model: deepseek4.swiglu_clamp_exp must be one finite f32 value of 0 or "
+                     "more"}},
         BrokenImage{"negative SwiGLU clamp",
                     [](Ds4ImagePlan& p) { p.swiglu_clamp = -10.0f; },
                     {"model: deepseek4.swiglu_clamp_exp must be one finite f32 value of 0 or "
@@ -361,9 +421,25 @@
 #endif
 }
 
-// An embedding and output head padded past the vocabulary (to a round size, as packers write
-// them): the rows past it are never read, so the image decodes as the unpadded one, with one
-// logit per token of the tokenizer.
+// The accepted side of the clamp's refusals: a valid value reaches the model as it is stored, and
+// an image without the key has no clamp.
+TEST(Ds4Load, SwigluClampIsTakenFromTheMetadata) {
+  // The plan leaves the key out at 0, so the first pass loads an image that carries no clamp.
+  for (float clamp : {0.0f, 0.5f, 10.0f}) {
+    SCOPED_TRACE(clamp);
+    TempDir dir;
+    InstalledSettings settings(default_settings());
+    Ds4ImagePlan plan = ds4_image_plan();
+    plan.swiglu_clamp = clamp;
+    Loaded l = load_image(write_plan(dir, plan));
+    ASSERT_TRUE(l.model) << l.log;
+    EXPECT_EQ(l.model->swiglu_clamp, clamp);
+  }
+}
+
+// An embedding and output head padded past the vocabulary (by one row, or to a round size as
+// packers write them): the rows past it are never read, so the image decodes as the unpadded one,
+// with one logit per token of the tokenizer.
 TEST(Ds4Load, EmbeddingAndOutputHeadPaddedPastTheVocabularyDecodeAsUnpadded) {
   constexpr int32_t kSteps = 4;
   // Loads the plan and returns up to kSteps rows of logits, each cut to vocab_size values. Logits
@@ -388,15 +464,19 @@
     }
     return steps;
   };
-  Ds4ImagePlan padded = ds4_image_plan();
-  // 1,024 rows for 1,000 tokens add 24 rows of padding to both tensors.
-  padded.tensor("token_embd.weight").dims = {256, 1024};
-  padded.tensor("output.weight").dims = {256, 1024};
-  const std::vector<std::vector<float>> got = decode(padded), expected = decode(ds4_image_plan());
-  ASSERT_EQ(got.size(), size_t{kSteps});
+  const std::vector<std::vector<float>> expected = decode(ds4_image_plan());
   ASSERT_EQ(expected.size(), size_t{kSteps});
-  // The comparison is exact: padding must change no bit of any logit.
-  for (int32_t p = 0; p < kSteps; ++p) EXPECT_EQ(got[p], expected[p]) << "position " << p;
+  // For 1,000 tokens, 1,001 rows are the least padding and 1,024 rows add 24 to both tensors.
+  for (uint64_t rows : {uint64_t{1001}, uint64_t{1024}}) {
+    SCOPED_TRACE(rows);
+    Ds4ImagePlan padded = ds4_image_plan();
+    padded.tensor("token_embd.weight").dims = {256, rows};
+    padded.tensor("output.weight").dims = {256, rows};
+    const std::vector<std::vector<float>> got = decode(padded);
+    ASSERT_EQ(got.size(), size_t{kSteps});
+    // The comparison is exact: padding must change no bit of any logit.
+    for (int32_t p = 0; p < kSteps; ++p) EXPECT_EQ(got[p], expected[p]) << "position " << p;
+  }
 }
 
 TEST(Ds4Load, LayerTensorNamesAndRowBytes) {
